The tests for generated media files accept results that break what MakeMediaFile promises. A file with the right number of streams passes even if its picture size, sample rate or channel count is wrong. The unwritable-folder test covers only one kind, and it also passes when that kind cannot be made at all, because a missing encoder gives the same empty path. The tests should fail when a stream has the wrong size or audio format, and they should tie the empty path to the folder for every kind, since other tests rely on these files.

MakeMediaFile makes a fairly exact promise in its header: video of the requested width and height, 48 kHz stereo audio, and an empty string on failure. The present tests hold it to only part of that. For the streams, MakesReadableFile compares g_list_length(video) and g_list_length(audio) with 1u or 0u, depending on MediaKindHasVideo and MediaKindHasAudio. The length of a list says that a stream exists, but nothing about what is in it.

Take MediaKind::kH264AacMp4 and suppose the pipeline produces a 160x120 picture with 44100 Hz mono sound. Both lists have length 1, so both stream checks pass today. I want that file to fail on width, height, sample rate and channel count. The discoverer already holds these values in the stream entries, so no second reading of the file is needed.

The call itself hides a related mistake. It passes 2 for the seconds and leaves out the size, so the default of 320 by 240 applies. If I only compared the result with 320 and 240, a version of MakeMediaFile that ignores its width and height arguments would still pass. I therefore ask for 192 by 144, which differs from the default in both dimensions. Both numbers are multiples of 16, so block-based codecs have no partial blocks to crop, and the size that is read back should be exactly the size that was requested.

The unwritable-folder test has a different fault: it can pass for the wrong reason. It makes one call with kOpusOnlyOgg and a folder that does not exist, and it expects an empty string. The header gives a missing encoder as another cause of an empty string. On a machine without an Opus encoder, the call returns "" whatever the folder is, and the test passes without having shown anything about folders.

The cure is a control call: the same kind, for the same one second, in a folder that is writable. On the machine without the Opus encoder, that first call returns "" and EXPECT_NE reports it. Where the encoder works, the first call returns a path and the second returns "", and the folder is then the only argument that differs between them. I considered checking for encoders by element name in the test, but this would repeat the pipeline's choice of elements and would go stale when that choice changes.

I also run this pair of calls over kAllMediaKinds, because the containers use different muxers and a write failure need not travel the same way through each of them. I keep the existing test and its name, and loop inside it. SCOPED_TRACE with MediaKindName tells which kind failed. The two calls use EXPECT rather than ASSERT, so a problem with one kind does not hide the results for the rest. ScopedTmpdir supplies the writable folder, and its own creation is asserted first, as MakesReadableFile already does. The cost is one extra second of media to encode per kind, which I accept.

For the format checks I walk the two lists instead of reading the first entry. A kind without audio, such as kH264OnlyMp4, has an empty audio list, so the loop body does not run and no null entry is touched. If a stream is missing where one is expected, the existing length check already reports that, and the loop adds no noise. The loops have to run before gst_discoverer_stream_info_list_free, because that call releases the entries they read.

I leave two properties out on purpose. The frame rate that the discoverer reports probably depends on what each container and parser passes on, so an exact comparison could fail on a correct file. Codec names have a similar problem, because a demuxer may describe the same codec with different caps. Picture size, sample rate and channel count are plain integers with one right answer for each file, so they make firm checks. The accessors return guint, so I keep the audio constants unsigned and convert the size constants for the comparison, which avoids a signed and unsigned mismatch.

The existing checks on stream counts stay as they are, and the nonexistent folder with kOpusOnlyOgg remains among the tested cases. The comment at the top of the file describes what the tests verify, so it has to mention the stream format and the fact that the folder test now covers each kind. MakeMediaFile needs no change, since the new expectations come from its documented contract.

@@ -1,8 +1,10 @@
 /*
  * Checks that each generated test media file is readable by GStreamer. One test per media kind
  * creates a two-second file in a temporary folder and inspects it with GstDiscoverer. It checks
- * that the file has exactly the video and audio streams the kind promises and a duration close to
- * two seconds. A separate test checks that an unwritable folder yields an empty path.
+ * that the file has exactly the video and audio streams the kind promises, that these have the
+ * requested picture size and the promised audio format, and that the duration is close to two
+ * seconds. A separate test checks that, for each kind, an unwritable folder yields an empty path
+ * where a writable one yields a file.
  */
 #include "platform/media/gst/testing/media_files.h"
 
@@ -18,6 +20,15 @@
 namespace velmora::testing {
 namespace {
 
+// The picture size asked for. It differs from MakeMediaFile's default in both dimensions, so that
+// ignored arguments are noticed. Multiples of 16 leave no partial blocks to crop.
+constexpr int kWidth = 192;
+constexpr int kHeight = 144;
+
+// The audio format MakeMediaFile promises for every kind that has audio.
+constexpr guint kSampleRate = 48000;
+constexpr guint kChannels = 2;
+
 class MediaFilesTest : public ::testing::TestWithParam<MediaKind> {
  protected:
   void SetUp() override { InitGstreamerForTest(); }
@@ -28,7 +39,7 @@
   os::testing::ScopedTmpdir tmp;
   ASSERT_FALSE(tmp.path().empty());
   const MediaKind kind = GetParam();
-  const std::string path = MakeMediaFile(kind, tmp.path(), 2);
+  const std::string path = MakeMediaFile(kind, tmp.path(), 2, kWidth, kHeight);
   ASSERT_FALSE(path.empty());
 
   GError* error = nullptr;
@@ -47,6 +58,17 @@
   // A kind without video or without audio must have no stream of that type, not merely fewer.
   EXPECT_EQ(g_list_length(video), MediaKindHasVideo(kind) ? 1u : 0u);
   EXPECT_EQ(g_list_length(audio), MediaKindHasAudio(kind) ? 1u : 0u);
+  // The right number of streams is not enough: each must also have the right format.
+  for (GList* item = video; item != nullptr; item = item->next) {
+    const GstDiscovererVideoInfo* stream = GST_DISCOVERER_VIDEO_INFO(item->data);
+    EXPECT_EQ(gst_discoverer_video_info_get_width(stream), static_cast<guint>(kWidth));
+    EXPECT_EQ(gst_discoverer_video_info_get_height(stream), static_cast<guint>(kHeight));
+  }
+  for (GList* item = audio; item != nullptr; item = item->next) {
+    const GstDiscovererAudioInfo* stream = GST_DISCOVERER_AUDIO_INFO(item->data);
+    EXPECT_EQ(gst_discoverer_audio_info_get_sample_rate(stream), kSampleRate);
+    EXPECT_EQ(gst_discoverer_audio_info_get_channels(stream), kChannels);
+  }
   gst_discoverer_stream_info_list_free(video);
   gst_discoverer_stream_info_list_free(audio);
 
@@ -68,8 +90,15 @@
 
 TEST(MediaFilesErrorTest, UnwritableFolderGivesEmptyPath) {
   InitGstreamerForTest();
-  // Failing to write the file is reported by an empty path, not an exception.
-  EXPECT_EQ(MakeMediaFile(MediaKind::kOpusOnlyOgg, "/nonexistent-folder/for/sure", 1), "");
+  os::testing::ScopedTmpdir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  for (const MediaKind kind : kAllMediaKinds) {
+    SCOPED_TRACE(MediaKindName(kind));
+    // A missing encoder gives an empty path too, so first show that this kind can be made at all.
+    EXPECT_NE(MakeMediaFile(kind, tmp.path(), 1), "");
+    // Failing to write the file is reported by an empty path, not an exception.
+    EXPECT_EQ(MakeMediaFile(kind, "/nonexistent-folder/for/sure", 1), "");
+  }
 }
 
 }  // namespace
